Remove Trim ignores a failure to read the surface's parameter range or the face's parameter box, and carries on with zero bounds. When either needed read fails, the sheet should stay untouched, the user should see the usual failure cue, and the caller should get the error code.

`ts1060` starts `box` at four zeros, calls `ensupa` to fill it, and discards the status. If any bound exceeds 500 in absolute value, it does the same with `face_box` and `enpben`. Both calls return 0 on success and nonzero on failure, so a failed read looks exactly like a range of zeros. The bounds then go to `ts1010c`, which untrims the sheet body to the box it is given, so a failed read can end in an untrim to an empty range.

Suppose `ensupa` returns 1 and writes nothing. At present `box` stays 0, 0, 0, 0, no bound exceeds 500, and the code carries on with u from 0 to 0 and v from 0 to 0. With the status checked, `*error` becomes 1, the `kRemoveTrimFailed` cue appears and the function returns. Now take a surface box of 0, 1, -1000, 1000 and let `enpben` return 1. At present the two large bounds are replaced by zeros, giving 0, 1, 0, 0. With the check, the function again returns with `*error` at 1, before any bound is replaced.

I considered testing the final box for an empty range instead. That would miss a read that fails after writing part of its output, and it would lose the status that says what went wrong. The branch just above shows the same cue and returns, but it does not store a code. Here a host status exists, so I store it in `*error`. The caller already has to cope with a nonzero code from a failed untrim, though how it reacts to this one still has to be checked. I always use the general failure cue, because a failed read says nothing about whether the surface type is supported.

When both reads succeed, `*error` is 0 after them and the bounds are chosen as before. The face box is still read only when a surface bound is too large, so a bounded surface does not depend on `enpben`. A test should make each read fail in turn and check the returned code, the cue and that the body was not untrimmed. It should also check that temporary kernel entities are deleted on these early returns, which the existing scope guard probably handles.

@@ -309,13 +309,24 @@
         return;
     }
     double box[4] = {0, 0, 0, 0};
-    ensupa(kernel_surface, box);
+    // A range that cannot be read would pass for one of zeros, and the sheet would be untrimmed to
+    // an empty box; the status goes back to the caller instead.
+    *error = ensupa(kernel_surface, box);
+    if (*error != 0) {
+        cue(kRemoveTrimFailed);
+        return;
+    }
     // A surface without natural bounds reports huge ones: the face's own take their place.
     if (std::any_of(box, box + 4, [](double b) { return std::fabs(b) > 500; })) {
         // Bounds are replaced one by one: a surface box of 0, 1, -1000, 1000 with a face box of
         // 0.2, 0.8, -5, 20 becomes 0, 1, -5, 20.
         double face_box[4] = {0, 0, 0, 0};
-        enpben(kernel_face, face_box);
+        // Without the face's box there is nothing to put in place of the huge bounds.
+        *error = enpben(kernel_face, face_box);
+        if (*error != 0) {
+            cue(kRemoveTrimFailed);
+            return;
+        }
         for (int k = 0; k < 4; ++k)
             if (std::fabs(box[k]) > 500) box[k] = face_box[k];
     }
